Closing a dialog decides how play goes on, but these rules are tangled into the Hide methods. The step that starts the saved level is written out four times, and so is the one that brings board and dash back. HideLevelWinDialog also carries the whole test for the exclusive offer, and HidePausedTempDialog carries the arithmetic that keeps a level jump in range. Please have each of these rules stated once, apart from the closing code, so that it can be read and changed in one place. The player and the callers should notice no difference.

The Hide methods in these places have two jobs. They close a dialog over the dimmer, and they decide how the game goes on afterwards. The closing is already shared through HideAndFade, but the second job is spelled out inline each time, and that is where the repetition has gathered.

There are two small continuations into the game screen. One calls ClearAndStartLevel, and it appears as the same lambda in HideLevelLoseDialog, HideLevelWinDialog, HidePausedDialog and HideWPUnlockDialog. The other calls OnShowOrHideUI(false), and it appears twice in HideCustomizeDialog, once in HidePausedDialog and once in HidePausedTempDialog. The argument false is hard to read at a call site, because it means that an overlay closes and that board and dash come back.

Two longer rules are buried in the same way. HideLevelWinDialog reads the remote setting, the next level and the win count into locals, and then tests six conditions in one expression before it queues PACK_EXCLUSIVE_AD. HidePausedTempDialog works out the target level with a three-way branch, and the call to RemoveBoardSize hides inside the last branch. In both methods the closing steps are hard to find among the details of the rule.

I want to give each rule a name in the file's anonymous namespace, next to AddUnique. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private state. The host already has public getters for the data manager, the cloud services and the game screen, and IsRewardedAdReady is public as well. Free functions are therefore enough, and the class interface stays as it is.

The two continuations become ReturnToBoard and PlaySavedLevel. Both take an IGameScreen&, so they can be passed straight to WithGameScreen in place of the lambdas. OnShowOrHideUI returns a bool, which the present lambdas ignore, and ReturnToBoard ignores it too. I keep WithGameScreen inside the fade-complete actions where it stands today, because the timing matters: a restart waits for the fade, while a resume happens as the fade begins.

I leave one similar lambda alone. After a level jump has loaded its icon set, the action calls ClearLevel and StartLevel separately. IGameScreen describes ClearAndStartLevel as exactly that pair, so the lambda could probably use PlaySavedLevel. However, a test double may record the individual calls, and the merge would gain very little.

In HideCustomizeDialog, CHANGE_ICONS and NONE differ only in the earn sound. I move the WALLPAPER_SELECT case to the top and let CHANGE_ICONS play its sound and fall through to NONE, marked with [[fallthrough]]. The sound still comes before HideAndFade, as it does now. The order of the cases in the switch has no effect on which one is chosen, and a value outside the three cases still reaches the code after the switch.

The exclusive offer becomes IsExclusiveAdOfferDue, which takes the host and returns false at the first condition that fails. I keep the conditions in their present order, starting with the remote setting and ending with the check for a ready video. The null check on the cloud services manager moves along, so an absent manager still means that the offer is off. One difference inside is that GetWinCount is now called only when the earlier conditions hold, whereas today it is called for every close without a wallpaper reward. It is a const getter for a count, so nothing should depend on that call.

As an example, take three wins, a next level of 8, a total show count of 20, the wallpaper still locked, the remote setting at 1 and a video ready. The present expression is true, and PACK_EXCLUSIVE_AD is queued. The new function passes all of its early returns, gives true from IsRewardedAdReady, and the same entry is queued. With a show count of 21, the present `<=` test fails. The new `>` test returns false, and both versions go on to AddShuffleToastToPendingListIfNeeded.

For the jump I want a function that returns two facts: the target level and whether the sum was within the range. The second fact is needed because RemoveBoardSize runs today only in the branch where the target was not cut. If the function returned only the target, the caller could not tell a cut jump from one that lands exactly on a limit, and a landing on level 1 or on LEVEL_NUM_MAX is an ordinary jump in the present code.

ResolveLevelJump keeps the addition in 64 bits and then clamps the sum to the range from 1 to LEVEL_NUM_MAX. From level 5, a skip of -10 gives the sum -5. The present code takes its first branch and sets the target to 1, and the clamp also gives 1, with isWithinRange false because -5 differs from 1. From level 9,999,995, a skip of 10 gives 10,000,005, and both versions land on 10,000,000 without touching the board sizes.

The limits themselves also agree. From level 5, a skip of -4 gives the sum 1, which passes the present `sum <= 0` test and lands in the last branch. In the new function the clamp leaves 1 unchanged, so isWithinRange is true and the RemoveBoardSize test still applies. A sum of exactly LEVEL_NUM_MAX behaves in the same way, because the present upper branch begins at LEVEL_NUM_MAX + 1. That test must keep looking at the level being left, so the caller compares current with GetTotalFirstLevels, as it does now.

I keep the structured binding's first name as target, because the code below stores that value with SetLevelNum before the load. The removal of the board size also stays ahead of that store. This is a rewrite of how the rules are written down, so I do not want to reorder any saved state along the way.

Tests should pin the results at the host's public methods, since the new functions are local to the file. For the win dialog, useful cases are show counts of 20 and 21 and next levels of 7 and 8, with a check of which entry is queued. For the jump, I would check the stored level for sums of 0, 1, 10,000,000 and 10,000,001, and that the board-size list loses its first entry only when the sum was in range and the level being left is past the configured ones. For the customize dialog, a check that CHANGE_ICONS still brings the board back would guard the fall-through.

@@ -71,6 +71,52 @@
         list.insert(list.begin(), entry);
     else
         list.push_back(entry);
+}
+
+// How play goes on once a dialog is closed. The two continuations are passed to WithGameScreen.
+
+// Brings board and dash back, and the running level goes on.
+void ReturnToBoard(IGameScreen& gameScreen) {
+    gameScreen.OnShowOrHideUI(false);
+}
+
+// Plays the saved level from a fresh board: the next level after a win, the same one again after a
+// lose or a start-over.
+void PlaySavedLevel(IGameScreen& gameScreen) {
+    gameScreen.ClearAndStartLevel();
+}
+
+// Whether the exclusive offer follows the win dialog. With 3 wins, level 8 (the first that
+// qualifies), a show count of 20, the wallpaper still locked and a video ready, it does; one failed
+// condition is enough to drop it.
+bool IsExclusiveAdOfferDue(const DialogsScreenManager& host) {
+    // Without cloud services the offer counts as switched off.
+    CloudServices::CloudServicesManager* cloud = host.GetCloudServicesManager();
+    if (!cloud) return false;
+    if (cloud->RemoteConfigGetLongValue(Constants::REMOTE_CONFIG_KEY_SHOW_EXCLUSIVE_AD_DIALOG) != 1) return false;
+    const Data::DataManager& data = *host.GetDataManager();
+    if (data.GetLevelNum() <= EXCLUSIVE_AD_MIN_LEVEL_EXCLUSIVE) return false;
+    if (data.GetIsExclusiveAdWallpaperUnlocked()) return false;
+    if (host.GetGameScreenManager()->GetWinCount() != EXCLUSIVE_AD_WIN_COUNT) return false;
+    if (data.GetExclusiveAdTotalShowCount() > EXCLUSIVE_AD_MAX_SHOW_COUNT) return false;
+    return host.IsRewardedAdReady();
+}
+
+// Where a level jump lands.
+struct LevelJump {
+    int target = 1;
+    // False when the target had to be cut to the first or the highest level. A jump that lands on
+    // one of them exactly is within the range.
+    bool isWithinRange = false;
+};
+
+// Added in 64 bits, so a large skipCount cannot overflow before the range check. From level 5, a
+// skip of -10 gives -5 and lands on 1; from 9,999,995, a skip of 10 gives 10,000,005 and lands on
+// 10,000,000.
+LevelJump ResolveLevelJump(int currentLevel, int skipCount) {
+    const long long sum = static_cast<long long>(currentLevel) + skipCount;
+    const long long target = std::clamp<long long>(sum, 1, LEVEL_NUM_MAX);
+    return {static_cast<int>(target), sum == target};
 }
 }  // namespace
 
@@ -507,17 +553,16 @@
 void DialogsScreenManager::HideCustomizeDialog(Constants::CustomizeDialogOnHideAction onHideAction) {
     using Action = Constants::CustomizeDialogOnHideAction;
     switch (onHideAction) {
-        case Action::CHANGE_ICONS:
-            deps.audioManager->PlayEarn();
-            HideAndFade(customizeDialog, nullptr);
-            WithGameScreen([](IGameScreen& g) { g.OnShowOrHideUI(false); });
-            return;
         case Action::WALLPAPER_SELECT:
             HideAndFade(customizeDialog, [this] { deps.mainManager->GameToWPSelectScreen(); });
             return;
+        case Action::CHANGE_ICONS:
+            // Closes like NONE, with the earn sound on top.
+            deps.audioManager->PlayEarn();
+            [[fallthrough]];
         case Action::NONE:
             HideAndFade(customizeDialog, nullptr);
-            WithGameScreen([](IGameScreen& g) { g.OnShowOrHideUI(false); });
+            WithGameScreen(ReturnToBoard);
             return;
     }
     // Reached only by a value outside the cases above: the dialog closes and nothing else happens.
@@ -593,7 +638,7 @@
 void DialogsScreenManager::HideLevelLoseDialog() {
     // Queued before the fade, so the toast follows once the restarted level is in place.
     AddShuffleToastToPendingListIfNeeded();
-    HideAndFade(levelLoseDialog, [this] { WithGameScreen([](IGameScreen& g) { g.ClearAndStartLevel(); }); });
+    HideAndFade(levelLoseDialog, [this] { WithGameScreen(PlaySavedLevel); });
 }
 
 // The progress values are set before Show, so the dialog opens with this win's figures.
@@ -622,24 +667,16 @@
         SetWPUnlockDialogIndex(deps.dataManager->GetBasicWallpaperUnlockedIndex());
         AddToPendingDialogList(DialogType::WP_UNLOCK, false);
     } else {
-        const int nextLevel = deps.dataManager->GetLevelNum();
-        const bool isOfferOn =
-            deps.cloudServicesManager && deps.cloudServicesManager->RemoteConfigGetLongValue(
-                                             Constants::REMOTE_CONFIG_KEY_SHOW_EXCLUSIVE_AD_DIALOG) == 1;
-        const int winCount = deps.gameScreenManager->GetWinCount();
-        // The offer and the toast exclude each other. With 3 wins, level 8, a show count of 20,
-        // the wallpaper still locked and a video ready, the offer is queued. If one condition
-        // fails, the toast gets its own checks instead.
-        if (isOfferOn && nextLevel > EXCLUSIVE_AD_MIN_LEVEL_EXCLUSIVE &&
-            !deps.dataManager->GetIsExclusiveAdWallpaperUnlocked() && winCount == EXCLUSIVE_AD_WIN_COUNT &&
-            deps.dataManager->GetExclusiveAdTotalShowCount() <= EXCLUSIVE_AD_MAX_SHOW_COUNT && IsRewardedAdReady())
+        // The offer and the toast exclude each other: when the offer is not due, the toast gets
+        // its own checks instead.
+        if (IsExclusiveAdOfferDue(*this))
             AddToPendingDialogList(DialogType::PACK_EXCLUSIVE_AD, false);
         else
             AddShuffleToastToPendingListIfNeeded();
     }
     HideAndFade(levelWinDialog, [this, isRewardWP] {
         levelWinDialog->Clear();
-        if (!isRewardWP) WithGameScreen([](IGameScreen& g) { g.ClearAndStartLevel(); });
+        if (!isRewardWP) WithGameScreen(PlaySavedLevel);
     });
 }
 
@@ -652,11 +689,11 @@
 void DialogsScreenManager::HidePausedDialog(bool isStartOver) {
     if (isStartOver) {
         AddShuffleToastToPendingListIfNeeded();
-        HideAndFade(pausedDialog, [this] { WithGameScreen([](IGameScreen& g) { g.ClearAndStartLevel(); }); });
+        HideAndFade(pausedDialog, [this] { WithGameScreen(PlaySavedLevel); });
         return;
     }
     HideAndFade(pausedDialog, nullptr);
-    WithGameScreen([](IGameScreen& g) { g.OnShowOrHideUI(false); });
+    WithGameScreen(ReturnToBoard);
 }
 
 void DialogsScreenManager::ShowPausedTempDialog() {
@@ -669,7 +706,7 @@
 void DialogsScreenManager::HidePausedTempDialog(int skipCount) {
     if (skipCount == 0) {
         HideAndFade(pausedTempDialog, nullptr);
-        WithGameScreen([](IGameScreen& g) { g.OnShowOrHideUI(false); });
+        WithGameScreen(ReturnToBoard);
         return;
     }
     // A second jump while the first one's icon set loads would start a
@@ -677,21 +714,10 @@
     if (isLevelJumpLoading) return;
     Data::DataManager& data = *deps.dataManager;
     const int current = data.GetLevelNum();
-    // Added in 64 bits, so a large skipCount cannot overflow before the range check. From level 5,
-    // a skip of -10 gives -5 and lands on 1; from 9,999,995, a skip of 10 gives 10,000,005 and
-    // lands on 10,000,000.
-    const long long sum = static_cast<long long>(current) + skipCount;
-    int target = 0;
-    if (sum <= 0) {
-        target = 1;
-    } else if (sum >= LEVEL_NUM_MAX + 1) {
-        target = LEVEL_NUM_MAX;
-    } else {
-        target = static_cast<int>(sum);
-        // The test looks at the level being left, not at the target, and a target cut to either
-        // limit does not get here.
-        if (current > deps.assetsManager->GetTotalFirstLevels()) deps.assetsManager->RemoveBoardSize();
-    }
+    const auto [target, isWithinRange] = ResolveLevelJump(current, skipCount);
+    // The test looks at the level being left, not at the target, and a target cut to either limit
+    // leaves the board sizes alone.
+    if (isWithinRange && current > deps.assetsManager->GetTotalFirstLevels()) deps.assetsManager->RemoveBoardSize();
     // The target is stored before the load, because StartLevel later plays the saved level.
     data.SetLevelNum(target);
     data.SetProgRewardShowLevel(true);
@@ -879,7 +905,7 @@
         if (isChangeWP) {
             deps.mainManager->GameToWPSelectScreen();
         } else if (isFromLevelWin) {
-            WithGameScreen([](IGameScreen& g) { g.ClearAndStartLevel(); });
+            WithGameScreen(PlaySavedLevel);
         }
     });
 }
